The run cap and the reconnect window of the `bench` subcommands can be given only as a plain count of seconds, so ninety minutes has to be worked out and typed as 5400. A slip in that arithmetic is easy to make and hard to spot. Please let users write these lengths with units, as `--max-run 1h30m` and `--reconnect-window 2h`, using days, hours, minutes and seconds. The seconds options must keep working as they do, with the unit form winning when both are given. Malformed or too large durations must be refused with a clear message.

Both lengths reach their records as plain second counts today. `JobSpecArgs::from_matches` fills `max_run_s` from `m.optional_u32("max_run_s")`, and `ReconnectArgs::from_matches` returns whatever `m.u64("reconnect_for")` yields. The help labels both values SECS. Nothing in these reads understands a unit, so the user does the conversion before typing the command.

That conversion matters more here than for most numbers. A run cap that is wrong by a factor of sixty is still a valid number, so it is accepted and only shows up when a run ends too early or is allowed to go on too long. Writing `1h30m` makes the intent visible in the command line itself, and also in any script that holds it.

The obvious alternative is to let the existing options accept units. I decide against it for two reasons. `--max-run-s 90m` would contradict the option's own name. Both options are also declared with numeric kinds, so the parser itself refuses bad numbers. Making them text would move that refusal into `from_matches` and probably change the wording people see for a mistyped number. Two separate options leave the seconds forms exactly as they are.

The records need no new members either. A duration is just another spelling of a value that `max_run_s` and `reconnect_for` already hold, so `from_matches` can convert it and store seconds. Code that consumes the records keeps getting the same types and the same unit, and does not have to know which spelling was typed.

The parser's `Kind` covers text, paths, three unsigned widths and flags, but no duration. I therefore declare the two options as `Kind::Text` and do the conversion in one helper, `duration_secs`, which both groups share. The parser layer already offers `parse_decimal` for strict unsigned numbers with an upper bound, so the helper only has to split the text at its unit letters and add up the parts.

The grammar is deliberately small: whole numbers, each followed by `d`, `h`, `m` or `s`, with larger units first and no unit twice. Walking the units from days down to seconds enforces that order without extra state. For `30m1h`, the search for `h` leaves `30m1` as the count, which is not a decimal number, so the text is refused. For `1h1h`, the second `1h` is still there when the units run out, and leftover text is refused as well.

A bare number such as `90` is refused by the new options too, because the same leftover check catches it. I could read it as seconds, but somebody typing `--max-run 90` may well mean minutes, and guessing would bring back the very mistake the units are there to prevent. Anyone who wants plain seconds still has `--max-run-s`, or can write `90s`.

Overflow needs care, since `max_run_s` is a 32-bit field. Each count is bounded by the room that is left, divided by the unit's size, so the check happens before the multiplication and the sum can never pass the limit. For the run cap the limit is 4294967295 seconds, which makes the cast to `std::uint32_t` lossless: `1193046h` is 4294965600 seconds and is accepted, while `1193047h` is refused. The reconnect window uses the full 64-bit range, because its field is that wide.

Take `--max-run 1h30m`. Under the present lines this group declares no such option, and the only way to set the cap is `--max-run-s 5400`. Under the new lines the hours give 3600 and the minutes give 1800, so `max_run_s` holds 5400, the same record as before. Likewise `--reconnect-window 2h` puts 7200 into `reconnect_for`, and leaving both reconnect options out still gives 86400 from the default text.

When both spellings are given, one has to win. For the run cap I could detect the clash, since `max_run_s` is optional. For reconnecting I cannot do so reliably: `reconnect_for` has a default, and the value that `m.u64` returns does not say whether 86400 was typed or filled in. One rule for both is easier to remember than a refusal in one place and a precedence in the other, so the duration wins in both, and each new help line says so. Thus `--reconnect-for 0 --reconnect-window 2h` yields 7200.

Refusals travel as a `ReadError`, which `from_matches` already returns and which `BASE_TRY` passes on. Its kinds are a missing subcommand, an invalid subcommand and a missing argument, so none describes a bad value. I use `MissingArgument` as the nearest one and put the typed text, the option name, the expected form and the limit in the message. The callers probably print that message as a usage error, but it still has to be checked that none of them branches on the kind in a way that would hide it.

Zero deserves a thought as well. The comment in `ReconnectArgs::from_matches` says that a typed 0 stays 0, and `0s` should behave the same way, so the helper accepts it and returns 0 instead of treating it as absent. An empty value is refused explicitly, and so is a unit without a number, such as `m`, so neither can pass as a zero length.

Tests should pin that `45s`, `90m`, `1h30m` and `1d` become 45, 5400, 5400 and 86400, and that `0s` stays 0. They should also pin the refusals: empty text, `90`, `m`, `30m1h`, `1h1h`, and `1193047h` for the run cap. Two more cases cover precedence, one per record. Any test that compares the help of a command using these groups has to expect one more option per group, which is a change users will see and is intended.

@@ -3,13 +3,64 @@
  * its members to the Command it is handed, and its from_matches reads them from the Matches of
  * that same command, so a subcommand must register a group before it can read it. JobArgs shows
  * the nesting: it calls the node and output groups around its own job id, and an error from any of
- * them ends the read.
+ * them ends the read. JobSpecArgs and ReconnectArgs each take one length of time in two spellings,
+ * a count of seconds or a duration with units; the record holds seconds either way, and the
+ * duration wins when both are given.
  */
 #include "cli/args/bench/groups.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace args::bench {
+
+namespace {
+
+// Reads a duration such as `45s`, `90m` or `1h30m` as seconds: whole numbers, each followed by its
+// unit, larger units first and no unit twice. Nothing for any other text, a number without a unit
+// included, or for a total above `max`.
+std::optional<std::uint64_t> duration_secs(std::string_view text, std::uint64_t max) {
+  static constexpr std::pair<char, std::uint64_t> kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const auto& [letter, secs] : kUnits) {
+    const std::size_t end = text.find(letter);
+    if (end == std::string_view::npos) continue;
+    if (end == 0) return std::nullopt;  // a unit without a number
+    // Bounding the count by the room left keeps the product and the sum from overflowing.
+    const std::optional<std::uint64_t> count = parse_decimal(text.substr(0, end), (max - total) / secs);
+    if (!count) return std::nullopt;
+    total += *count * secs;
+    text.remove_prefix(end + 1);
+  }
+  // What is left has no unit, or one that is repeated or out of order.
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// The seconds in `text`, the value typed for the option `name`. The parser has no kind for
+// durations, so a bad one is refused here, when the record is read.
+base::Result<std::uint64_t, ReadError> read_duration(std::string_view text, std::string_view name, std::uint64_t max) {
+  const std::optional<std::uint64_t> secs = duration_secs(text, max);
+  if (!secs) {
+    // No ReadError kind stands for a bad value; this is the nearest, and the message tells the rest.
+    return base::fail(ReadError{
+        ReadError::Kind::MissingArgument,
+        fmt::format("invalid value '{}' for '{}': expected whole numbers with the units d, h, m or s, larger units "
+                    "first, e.g. `45s` or `1h30m`, and no more than {} seconds in total",
+                    text, name, max)});
+  }
+  return *secs;
+}
+
+}  // namespace
 
 // Register this group before other positionals, as the first declared one takes the first free
 // word.
@@ -82,6 +133,12 @@
   Arg max_run = option("max_run_s", Kind::U32, "Cap on the run phase, seconds");
   max_run.value_name = "SECS";
   c.arg(max_run);
+  // The same cap with units. It is plain text to the parser; from_matches turns it into seconds.
+  Arg max_run_duration = option("max_run", Kind::Text,
+                                "Cap on the run phase as a duration in d, h, m and s, e.g. `90m` or `1h30m`; wins "
+                                "over --max-run-s");
+  max_run_duration.value_name = "DURATION";
+  c.arg(max_run_duration);
   Arg note = option("note", Kind::Text, "A note stored with the job");
   note.value_name = "TEXT";
   c.arg(note);
@@ -101,6 +158,11 @@
   a.checkpoint = m.optional_text("checkpoint");
   a.hardware = m.optional_text("hardware");
   a.max_run_s = m.optional_u32("max_run_s");
+  // The limit is the field's own, so the cast below loses nothing.
+  constexpr std::uint64_t max_run_limit = std::numeric_limits<std::uint32_t>::max();
+  if (const std::optional<std::string> text = m.optional_text("max_run")) {
+    a.max_run_s = static_cast<std::uint32_t>(BASE_TRY(read_duration(*text, "--max-run", max_run_limit)));
+  }
   a.note = m.optional_text("note");
   a.job_key = m.optional_text("job_key");
   return a;
@@ -118,9 +180,20 @@
   r.value_name = "SECS";
   r.default_text = reconnect_text;
   c.arg(r);
+  // No default here: the one above applies when neither option is typed.
+  Arg window = option("reconnect_window", Kind::Text,
+                      "How long to keep re-attaching, as a duration in d, h, m and s, e.g. `2h` or `1h30m`; wins over "
+                      "--reconnect-for");
+  window.value_name = "DURATION";
+  c.arg(window);
 }
 
 base::Result<ReconnectArgs, ReadError> ReconnectArgs::from_matches(const Matches& m) {
+  // Looked at first, as m.u64 below cannot tell a typed value from the default.
+  if (const std::optional<std::string> text = m.optional_text("reconnect_window")) {
+    constexpr std::uint64_t window_limit = std::numeric_limits<std::uint64_t>::max();
+    return ReconnectArgs{BASE_TRY(read_duration(*text, "--reconnect-window", window_limit))};
+  }
   // Without the option m.u64 parses the default text, so the result is 86400; a typed 0 stays 0.
   return ReconnectArgs{BASE_TRY(m.u64("reconnect_for"))};
 }
